The side borders and the splitter shadows each spell out the same mirrored left-to-right fade, so a fix to one can miss the other. Keep that fade in a single place, with both looking exactly as they do today.

`paintSideBorder` and `paintShadow` do the same work with different colours. Each builds a `QLinearGradient` from `area.topLeft()` to `area.topRight()`, sets the stops at 0 and 1 with a pair of opposite conditionals on its flag, and fills the area. Only the colour pairs really differ: `outer` and `inner` for the border, `dark` and `clear` for the shadow. The mirrored conditionals are the awkward part, because swapping one of them in one function would give both ends the same colour and leave the other function untouched.

I move the gradient, the two stops and the fill into a local helper, `fillAcross`, which takes the two colours and a `leftToRight` flag. Each function keeps its own colours and passes its flag on. Having one function call the other would not work as they stand, since each fixes its own colours. I could also mirror by swapping the gradient's start and end points, but keeping the axis fixed and choosing the stop colours is what both functions do now, so the gradient handed to the painter stays identical.

Take `paintSideBorder` with `left` true. Today stop 0 gets `outer`, which is `QColor(0, 40, 0)`, and stop 1 gets `inner`. Through the helper, `from` is `outer` and `leftToRight` is true, so the stops come out the same. Take `paintShadow` with `fallsRight` false: today stop 0 gets `clear` with alpha 0 and stop 1 gets `dark` with alpha 110. With `dark` as `from` and `leftToRight` false, the helper chooses those same colours for those same stops.

The signatures stay as they are, so the main window, which calls `paintSideBorder` with both flag values, and the page code that calls `paintShadow` need no change. An area one column wide still gives coinciding gradient end points, exactly as now. A test should paint both functions with each flag value into an image and compare the left and right columns, since a swapped flag is the likeliest mistake here.

@@ -16,6 +16,16 @@
 namespace MainFormArt {
 
 namespace {
+
+// Fills the area with a horizontal gradient between two colours. The `from` colour is at the left
+// edge when leftToRight is true, and at the right edge otherwise.
+void fillAcross(QPainter& painter, const QRect& area, const QColor& from, const QColor& to, bool leftToRight)
+{
+    QLinearGradient gradient(area.topLeft(), area.topRight());
+    gradient.setColorAt(0, leftToRight ? from : to);
+    gradient.setColorAt(1, leftToRight ? to : from);
+    painter.fillRect(area, gradient);
+}
 
 // The light line under the header where the page begins.
 void paintHeaderFoot(QPainter& painter, const QRect& area)
@@ -116,12 +126,9 @@
 {
     // The gradient runs horizontally. When left is true the dark colour is on the outer left edge
     // and it lightens toward the page; when false the order is reversed.
-    QLinearGradient gradient(area.topLeft(), area.topRight());
     const QColor outer(0, 40, 0);
     const QColor inner = Skin::darkGreen().lighter(150);
-    gradient.setColorAt(0, left ? outer : inner);
-    gradient.setColorAt(1, left ? inner : outer);
-    painter.fillRect(area, gradient);
+    fillAcross(painter, area, outer, inner, left);
 }
 
 void paintBottomBar(QPainter& painter, const QRect& area)
@@ -148,12 +155,9 @@
 // fade runs the other way.
 void paintShadow(QPainter& painter, const QRect& area, bool fallsRight)
 {
-    QLinearGradient gradient(area.topLeft(), area.topRight());
     const QColor dark(0, 40, 0, 110);
     const QColor clear(0, 40, 0, 0);
-    gradient.setColorAt(0, fallsRight ? dark : clear);
-    gradient.setColorAt(1, fallsRight ? clear : dark);
-    painter.fillRect(area, gradient);
+    fillAcross(painter, area, dark, clear, fallsRight);
 }
 
 } // namespace MainFormArt
